The DATEV page accepts a dictation code from the settings file that DATEV cannot take. Codes such as "A1" or "ABC" pass the check and are saved again, although they could never be typed into the field. The cash account has a related flaw: an account of "0", or one with a letter in it, is refused with a message about too many digits, which sends the user looking in the wrong place. A dictation code should pass only when empty or two letters, and a cash account should consist of digits, with a message that names the actual fault.

Fehler makes two weak judgements at its end. For the dictation code it only asks whether the text has exactly one character. For the cash account it joins two conditions, the range and the digit count, and answers both with the same sentence about the digit count. The first lets wrong values through, and the second refuses them with the wrong explanation.

The cause of the first problem is the assumption that the validator has already dealt with everything except a lone letter. The validator's pattern is "[A-Za-z]{0,2}", and QLineEdit applies it to what the user types. It does not reject a text set by program through setText, and Load does exactly that with Diktatkuerzel from the settings. A value from a hand-edited or damaged settings file therefore reaches the field unfiltered, and its length is the only thing Fehler looks at.

Take a stored "A1". Load puts it into m_kuerzel, its size is 2, the present condition is false, and the code counts as valid. Save then writes "A1" back. A stored "ABC" goes the same way with size 3. With the validator's rule asked again in Fehler, hasAcceptableInput is false for both, so both return the existing sentence that the code consists of two letters or stays empty, together with m_kuerzel.

Non-ASCII letters make this worse than a code that merely stays wrong. Load reads the bytes with fromLatin1, while Save writes with toStdString, which yields UTF-8. A stored "ÄB" has two characters and passes today, yet it is handed to the settings as three bytes, although the document expects Windows-1252. Once only A to Z can pass Fehler, the two encodings agree on every code that Save receives after a successful check, so the conversion in Save can stay as it is.

I use hasAcceptableInput rather than a second pattern in Fehler, because the permitted letters are then defined in one place, at the validator. The pattern goes on accepting one letter, so the size test for a lone letter remains beside it. An empty text matches the pattern and still passes, which matters because the code is optional. Filtering in Load would be the other option, but dropping or trimming a stored value silently would hide from the user that the file holds something wrong. Showing it and refusing it lets them decide.

The cash account has its own case. With an account length of 4, an account of "0" has one digit, yet Innerhalb is false because the number lies below the field's minimum of 1. The user is then told that the account has at most as many digits as the account length says, which "0" already satisfies. A loaded "12a4" meets the same sentence: it yields no number, so it counts as outside the bounds, and its four characters are not too many either.

I separate the reasons in a small file-local function that gets the field and the length and returns the message or null. It first lets an empty field pass, since that stands for the chart's default. Then it asks for digits only, then for the length, and last for the range. With length 4, "0" now yields the sentence about zeros and "12a4" the one about digits. The length sentence keeps its wording, so "123456" with length 5 gives the same result as before.

The order of these questions is deliberate. After the digit and length tests at most eight digits remain, because the length itself is already known to lie between 4 and 8. The largest such number is 99999999, so only zero can still fail Innerhalb, and the last message can speak of zeros without guessing. A text like "000000" with length 5 is both too long and zero; it keeps the length message, as it does today.

The digit test also settles texts that a number conversion might tolerate, such as a sign in front. Whether "+100" passes today depends on how Zahl reads it, which still has to be checked, but a plus sign has no place in an account number either way. The dialog hands the page's account text to the exporter and to the company record, so it is right that the text itself, and not just its numeric value, is examined. Accounts of plain digits within the length are accepted as before, including those with leading zeros.

Tests should load the page rather than type into it, because only that route passes by the validator. I would pin down that "A1", "ABC" and "ÄB" are refused with the focus on the dictation code, while an empty code and "ab" pass and "ab" is saved as "AB". For the cash account, "0", "12a4" and an overlong number should each give their own message, and an empty field should pass.

@@ -39,6 +39,37 @@
 {
     const std::optional<int> zahl = feld->Zahl();
     return zahl && *zahl >= feld->Minimum() && *zahl <= feld->Maximum();
+}
+
+// True when every character is one of 0 to 9. Unlike a conversion to int it accepts neither a sign
+// nor a blank.
+bool NurZiffern(const QString& text)
+{
+    for (const QChar zeichen : text) {
+        if (zeichen < QLatin1Char('0') || zeichen > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Why the cash account is refused where accounts have laenge digits (4 to 8), or null when it is
+// accepted. Each reason has its own message, so the user knows what to correct.
+const char* KassenkontoFehler(const CZahlenFeld* feld, int laenge)
+{
+    // Empty stands for the chart's cash account.
+    if (Leer(feld))
+        return nullptr;
+    const QString text = feld->text();
+    if (!NurZiffern(text))
+        return "Das Kassenkonto besteht nur aus Ziffern.";
+    // Example: with length 5, "12345" passes and "123456" is refused; leading zeros count as
+    // digits, so "012345" is refused too.
+    if (text.size() > laenge)
+        return "Das Kassenkonto hat h\xF6" "chstens so viele Ziffern, wie die Sachkontenl\xE4nge angibt.";
+    // At most eight digits are left, so only zero can still be outside the field's bounds.
+    if (!Innerhalb(feld))
+        return "Das Kassenkonto darf nicht nur aus Nullen bestehen.";
+    return nullptr;
 }
 
 } // namespace
@@ -56,6 +87,8 @@
         m_wjBeginn->addItem(Monatsnamen::Name(m));
     m_laenge = Benannt(new CZahlenFeld(4, 8, this), "editSachkontenlaenge");
     m_kuerzel = Benannt(new QLineEdit(this), "editDiktatkuerzel");
+    // Fehler asks this validator again for a loaded text. One letter has to be acceptable here, or
+    // the second could not be typed after it.
     m_kuerzel->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]{0,2}")), m_kuerzel));
     m_kuerzel->setMaximumWidth(m_kuerzel->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 16);
@@ -109,6 +142,8 @@
     // Month 1 to 12 maps to index 0 to 11; anything else shows the first month.
     m_wjBeginn->setCurrentIndex(w.WjBeginn >= 1 && w.WjBeginn <= 12 ? w.WjBeginn - 1 : 0);
     m_laenge->SetZahl(w.Sachkontenlaenge);
+    // setText passes by the validator, so both texts show as stored, even when they could not be
+    // typed; Fehler then refuses them and the user can correct them.
     m_kuerzel->setText(QString::fromLatin1(w.Diktatkuerzel.c_str()));
     m_kassenkonto->setText(QString::fromLatin1(kassenkonto.c_str()));
 }
@@ -121,17 +156,14 @@
         return {"Die Mandantennummer liegt zwischen 1 und 99999.", m_mandant};
     if (!Innerhalb(m_laenge))
         return {"Die Sachkontenl\xE4nge liegt zwischen 4 und 8.", m_laenge};
-    // The validator lets a single letter through while typing, so a lone letter is refused only
-    // here.
-    if (m_kuerzel->text().size() == 1)
+    // The validator holds back typing only, so a loaded "A1" or "ABC" is refused here. It lets a
+    // single letter through, so a lone letter needs its own test.
+    if (!m_kuerzel->hasAcceptableInput() || m_kuerzel->text().size() == 1)
         return {"Das Diktatk\xFCrzel besteht aus zwei Buchstaben oder bleibt leer.", m_kuerzel};
-    // The length is already known to be within 4 to 8 at this point. Example: with length 5,
-    // "12345" passes and "123456" is refused; leading zeros count as digits, so "012345" is
-    // refused too.
+    // The length is already known to be within 4 to 8 at this point.
     const int laenge = m_laenge->Zahl().value_or(4);
-    if (!Leer(m_kassenkonto) && (!Innerhalb(m_kassenkonto) || m_kassenkonto->text().size() > laenge))
-        return {"Das Kassenkonto hat h\xF6" "chstens so viele Ziffern, wie die Sachkontenl\xE4nge angibt.",
-                m_kassenkonto};
+    if (const char* grund = KassenkontoFehler(m_kassenkonto, laenge))
+        return {grund, m_kassenkonto};
     return {nullptr, nullptr};
 }
 
@@ -159,7 +191,8 @@
     einstellungen.SetInt(CExportSettings::WjBeginn, m_wjBeginn->currentIndex() + 1);
     // Pruefe has passed, so the length is present; 4 matches the fallback Fehler uses.
     einstellungen.SetInt(CExportSettings::Sachkontenlaenge, m_laenge->Zahl().value_or(4));
-    // Stored in capitals whatever case was typed.
+    // Stored in capitals whatever case was typed. Pruefe has passed, so the text is empty or two
+    // letters from A to Z, whose UTF-8 bytes are also the Windows-1252 bytes the settings expect.
     einstellungen.SetString(CExportSettings::Diktatkuerzel, m_kuerzel->text().toUpper().toStdString());
 }
 
